An RGB PNG without an alpha channel can still name one colour as transparent, in its tRNS chunk. When SDL hands such a picture over as RGB24 with that colour as the surface's colour key, we load it fully opaque, so the background shows as a solid block. Texels of the named colour should load as transparent, and other RGB pictures should load as they do today.

Decode has a direct path for RGB24 surfaces. The inner loop reads three bytes per texel and writes an Rgba with alpha fixed at 255. That is right for a plain RGB picture, but an RGB24 surface can also carry a colour key, which SDL stores beside the pixels and not in them. SDL_image probably sets one when it reads an RGB PNG with a tRNS chunk, although that may depend on which PNG decoder it is built with. The loop never asks for the key, so the transparency is silently lost.

The smallest remedy would be to send keyed RGB24 surfaces through SDL_ConvertSurfaceFormat, as happens with formats other than RGBA32 and RGB24. However, the comment above the format check says that the direct copy exists so that a decode holds one picture-sized buffer besides the texture, not two. Conversion would give that up for keyed pictures. The loop already visits every texel, so it can decide the alpha there without another buffer.

I read the key once per picture, before the format check, with SDL_GetColorKey. A non-zero result means that there is no key, and then nothing matches. Otherwise SDL_GetRGB splits the key into its three components using the surface's own format, so the loop can compare bytes without knowing how the packed value is laid out. The result is a small value and does not point into the surface, so it stays valid even if the surface is converted and freed afterwards. Only the RGB24 branch uses it: RGBA32 rows are still copied with memcpy, and a converted surface has to rely on SDL for its alpha. Decode may run on worker threads, and this is safe there because the new code works only on the surface being decoded and keeps no shared state.

Take a picture whose key is 255, 0, 255. Today a texel with exactly those bytes becomes Rgba{255, 0, 255, 255}, a solid magenta. With the change it becomes Rgba{255, 0, 255, 0}. A neighbouring texel of 254, 0, 255 keeps alpha 255, because the comparison is exact, as tRNS intends. In a picture without a key, a 255, 0, 255 texel also keeps alpha 255. I leave the colour of a cleared texel as the file has it and do not blacken it, so only the alpha differs from today's result. One consequence is that linear filtering may blend a little of the key colour in at the edges, depending on how the backend blends.

A test should decode a small RGB PNG that has a tRNS chunk, and check that the named colour has alpha 0 with its red, green and blue intact, while a colour one step away is opaque. A second RGB picture with the same texels but no tRNS chunk should come out with alpha 255 throughout. The keyed fixture has to be a real RGB file, since a picture saved with an alpha channel would not reach this branch.

@@ -16,6 +16,27 @@
     return texture;
 }
 
+namespace {
+
+// The one colour a picture without an alpha channel may name as transparent (a PNG's tRNS
+// chunk). SDL keeps it beside the texels, as the surface's colour key.
+struct ClearColour {
+    bool named = false;
+    Uint8 r = 0, g = 0, b = 0;
+    bool Matches(const uint8_t* rgb) const { return named && rgb[0] == r && rgb[1] == g && rgb[2] == b; }
+};
+
+ClearColour ClearColourOf(SDL_Surface* surface) {
+    ClearColour clear;
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) != 0) return clear;  // the picture names none
+    SDL_GetRGB(key, surface->format, &clear.r, &clear.g, &clear.b);
+    clear.named = true;
+    return clear;
+}
+
+}  // namespace
+
 TexturePtr SdlImageLoader::Decode(const std::string& path, std::string& error) {
     error.clear();
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -24,7 +45,9 @@
         return nullptr;
     }
     // PNGs come as RGBA32 or RGB24: those are copied straight into the texture, so a decode
-    // holds one picture-sized buffer besides the texture, not two.
+    // holds one picture-sized buffer besides the texture, not two. The colour an RGB24 picture
+    // names as transparent gets its alpha of 0 during that copy.
+    const ClearColour clear = ClearColourOf(loaded);
     const Uint32 format = loaded->format->format;
     if (format != SDL_PIXELFORMAT_RGBA32 && format != SDL_PIXELFORMAT_RGB24) {
         SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -46,7 +69,11 @@
             std::memcpy(out, row, static_cast<size_t>(loaded->w) * 4);
             continue;
         }
-        for (int x = 0; x < loaded->w; ++x) out[x] = Rgba{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
+        for (int x = 0; x < loaded->w; ++x) {
+            const uint8_t* in = row + static_cast<size_t>(x) * 3;
+            const uint8_t alpha = clear.Matches(in) ? 0 : 255;
+            out[x] = Rgba{in[0], in[1], in[2], alpha};
+        }
     }
     SDL_UnlockSurface(loaded);
     SDL_FreeSurface(loaded);
